The ChildSoupsAreSharedAndNeverCyclic test claims that a soup cannot be stored in its descendants and that removing an empty handle does nothing. It only tries the direct child and an already emptied parent. Both claims should be checked where a regression would show.

The test declares a variable called grandchild, but sets it from child.GetContainer(), which probably returns another handle on child's own container, and then never uses it. The "loop" check that follows goes through parent.GetNamedSoup("c"), which is child again. So every refusal concerns parent itself or its direct child. If SetNamedSoup looked for its target among direct children alone, these checks would still pass, and a cycle one level further down would go unnoticed.

The end of the test has a similar weakness. parent.RemoveTag(Soup()) runs after parent.RemoveTag(child) has brought CountTags() to 0, and no expectation follows it. Even a faulty RemoveTag that dropped the first tag for an empty handle would pass, because no tag is left to lose.

I make grandchild a real soup stored in child as "g". Writing "x" through it and reading 5 back through parent proves that the handle is the node two levels below parent, so the refusals after it test the right node. Storing child in grandchild covers the direct case from a new position, and storing parent in grandchild is the one that needs a deeper search. With a search of direct children alone, that last call would return true and fail the test, whereas the present lines would accept it. The existing "loop" check stays, since it reaches child through a fresh handle. NamesOf(child) is now "v", "w", "g" instead of "v", "w", and NamesOf(grandchild) must be just "x", which shows that the refused calls add nothing.

For the empty handle, I call RemoveTag(Soup()) while parent still holds "c" and expect NamesOf(parent) to be "c" afterwards. The later call on the emptied parent stays, because it still exercises a container without tags. SetNamedSoup is documented to refuse whenever the receiving soup is the child or lies below it, so these expectations describe present behaviour and need no change outside the test.

@@ -185,18 +185,29 @@
   // adds nothing.
   EXPECT_FALSE(parent.SetNamedSoup("self", parent));
   EXPECT_FALSE(child.SetNamedSoup("up", parent));
-  Soup grandchild = child.GetContainer();
   EXPECT_FALSE(parent.GetNamedSoup("c").SetNamedSoup("loop", parent));
+  // Two levels below the parent, so a search of direct children alone would miss the cycle. The
+  // value read back through the parent shows that the handle is that very node.
+  Soup grandchild;
+  EXPECT_TRUE(child.SetNamedSoup("g", grandchild));
+  grandchild.SetNamedInt("x", 5);
+  EXPECT_EQ(parent.GetNamedSoup("c").GetNamedSoup("g").GetNamedTagAsInt("x", 0), 5);
+  EXPECT_FALSE(grandchild.SetNamedSoup("up", child));
+  EXPECT_FALSE(grandchild.SetNamedSoup("top", parent));
   EXPECT_EQ(NamesOf(parent), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(NamesOf(child), (std::vector<std::string>{"v", "w"}));
+  EXPECT_EQ(NamesOf(child), (std::vector<std::string>{"v", "w", "g"}));
+  EXPECT_EQ(NamesOf(grandchild), (std::vector<std::string>{"x"}));
 
   // Replacing a tag by the very soup it holds keeps it.
   Soup same = parent.GetNamedSoup("c");
   EXPECT_TRUE(parent.SetNamedSoup("c", same));
   EXPECT_EQ(parent.GetNamedSoup("c").GetNamedTagAsInt("v", 0), 3);
 
+  // An empty handle removes nothing, checked while there is still a tag to lose.
+  parent.RemoveTag(Soup());
+  EXPECT_EQ(NamesOf(parent), (std::vector<std::string>{"c"}));
   // The tag holding the child's container is found through the handle and removed; an empty handle
-  // removes nothing.
+  // is then harmless on the emptied parent too.
   parent.RemoveTag(child);
   EXPECT_EQ(parent.CountTags(), 0u);
   parent.RemoveTag(Soup());
